The judging window's vision rows are only checked by calling `VisionFigures` directly. No test reads the vision panel that a user sees, its severity box or the line of colour differences. If a panel stopped following the sliders, the comparison colour or the contrast target, the suite would still pass.

Please cover these panels in the open window. They should keep up with slider steps, a drag, a new comparison colour and a new target. Severity should change which rows are marked, and unreadable or out-of-range severities should change nothing. Also check the wording of the difference text.

The comment at the top of this test file promises checks of the sliders and the panels beside them. For the vision rows, though, the only check is the `JudgeTexts` case that calls `VisionFigures` with a grey and a white. That proves the function writes and flags a pair correctly. It does not prove that the panel in the window passes the right pair, target and normal-vision verdict to it.

The line of differences has the same gap, only wider. `TContrastFixPanel` exposes `Differences()` and its header declares `DifferenceText`, but no check reads either one. The severity box of `TVisionPanel` is also untouched, although its header promises that a severity which reads no number in range changes nothing.

The weakness is in the wiring, so most of the new checks go through the open window. I considered adding more direct calls to `VisionFigures` with other colours, but those would test the text function again and miss a panel left with a stale colour. I keep one direct text case, for `DifferenceText`, because the window checks compare the label with that function and would not notice if its wording were wrong.

The vision checks need a pair that passes with normal vision and clearly fails in a simulation. Pure red on black fits. Red has a relative luminance of 0.2126, so the ratio is 0.2626 over 0.05, about 5.25, which reaches the AA threshold of 4.5. Protanopia darkens red strongly. I have not checked which simulation `TVisionPanel` uses, but the usual published matrices bring this pair down to a little above 3, so it should miss AA by a wide margin with any of them.

I do not want to fix the number or order of the rows, because that is the panel's own choice and a new row should not break these tests. `MarkedRows` therefore counts the marked rows, and the tests state only what must hold: at least one row is marked, and not all of them are. While counting, it also compares `Marked(row)` with whether that row's text contains "FAILS here", so the flag and the visible words cannot drift apart.

The target gives a sharp contrast between two states. With AA the red on black pair has marked rows. With AAA the threshold is 7, so 5.25 fails with normal vision too, and no row may be singled out. Going back to AA must restore the earlier count. If the window failed to pass the new target to the vision panel, the marks would stay, and the check for zero would fail.

The comparison colour works the same way. Red on white has a ratio of 1.05 over 0.2626, just under 4, so normal vision misses AA and the marks must go. Under the present tests, a vision panel that kept black as its comparison after `SetComparison` would go unnoticed. Under the new ones it would still report marked rows where zero is expected.

For the sliders I use the End key on lightness. The slider's header says End moves to the end of the range, and lightness ends at 1. The exact colour's fallback at a lightness of 1 is white, so the 8 bits must read 255, 255, 255. White on black has a ratio of 21 and stays neutral under any sensible simulation, so the marks must disappear at once, before the move has entered the history.

The differences are compared with `DifferenceText(Current(), form->Colour().Comparison())` in `ExpectDifferencesShown`. I call it in the key-stepping test before the key pause, and in the mouse test between the drag and the release. Those are the moments when the colour is current but not yet in the history, so a panel refreshed only at the end of a move would fail there. I also call it right after the comparison becomes the mid grey, before the target changes, so that a refresh caused by the target cannot hide a missing one.

This equality assumes that the label holds the function's text and nothing else. The panel's header suggests it, since it describes `DifferenceText` as the sentence about the differences, but I infer it from the declaration. The direct case then fixes the content for 0x77 grey on white: the text names #FFFFFF and the three difference measures, and it carries the ratio and the APCA figure that `RatioText` and `LcText` give for the same pair.

The bad severity texts are mostly those already used for the four OKLCH spin boxes. I leave out "1e999" and "0.5.5". Each begins with a readable number, and I have not confirmed that the severity box handles such prefixes as the other boxes do. The remaining texts hold no severity from 0 to 1, and after each one both `Severity()` and every row's figures must be as before.

To show that a valid severity does something, I type 1 and then 0. At 1 an anomalous trichromacy should be as strong as the corresponding dichromacy, so the protanomaly row should be marked for red on black. At 0 it sees what normal vision sees, so its mark goes. The dichromacies do not depend on the severity, so some marks remain. The test therefore expects more marked rows at 1 than at 0, and more than none at 0, without assuming the box's initial value.

Typing into a spin box takes the same three steps each time: select all, type, press Return. `TextsThatReadNoNumberInRangeChangeNothing` spells them out twice today, and the severity test would be a third copy. I move them into `Type` and keep `clearFocus` as a separate call in the loops, because losing the focus is its own way to finish an edit. The texts sent and the checks made in that test stay as they are.

The comment at the top of the file also has to mention the new ground, since it lists what the file checks. Nothing outside the tests needs to change, because the accessors and text functions they call are already declared by the headers this file includes. The main uncertainty is the simulation's effect on red, and the wide margin under AA is meant to absorb it.

@@ -5,7 +5,8 @@
  * colour's own space. They check that the history takes one entry per move, when keys pause, at a
  * mouse release or at the close. Spin box texts outside range change nothing, screen readers see
  * each slider's value, the contrast panel finds the nearest passing colour, and the vision rows
- * mark a pair that fails only when simulated.
+ * mark a pair that fails only when simulated. The panels in the window follow the sliders, the
+ * comparison colour, the target and the severity at once.
  */
 #include "Form1Fixture.h"
 
@@ -58,6 +59,50 @@
     TOklchSlider *Slider(TOklchAdjust::TQuantity q) const { return form->JudgeWindow()->Adjust()->Slider(q); }
     const TExactColour &Current() const { return form->Colour().Exact(); }
     const std::vector<TExactColour> &History() const { return form->Colour().History().Colours(); }
+    // Opens the window on a pair whose ratio, 5.25, reaches AA with normal vision, while
+    // protanopia darkens the red until the pair fails.
+    TJudgeWindow *OpenRedOnBlack()
+    {
+        TJudgeWindow *w = Open(TExactColour::FromRgb8({255, 0, 0}));
+        form->Colour().SetComparison(TExactColour::FromRgb8({0, 0, 0}));
+        w->Fix()->SetTarget(TContrastTarget::WcagAa);
+        return w;
+    }
+    // The figures of every vision row, as the window shows them.
+    QStringList Figures() const
+    {
+        const TVisionPanel *vision = form->JudgeWindow()->Vision();
+        QStringList texts;
+        for (int row = 0; row < vision->RowCount(); ++row)
+            texts << vision->Figures(row)->text();
+        return texts;
+    }
+    // How many vision rows are marked; each row's text must say the same as its mark.
+    int MarkedRows() const
+    {
+        const TVisionPanel *vision = form->JudgeWindow()->Vision();
+        const QStringList texts = Figures();
+        int marked = 0;
+        for (int row = 0; row < vision->RowCount(); ++row) {
+            EXPECT_EQ(texts[row].contains(QStringLiteral("FAILS here")), vision->Marked(row)) << texts[row].toStdString();
+            if (vision->Marked(row))
+                ++marked;
+        }
+        return marked;
+    }
+    // The line of differences belongs to the colours that are current now.
+    void ExpectDifferencesShown() const
+    {
+        EXPECT_EQ(form->JudgeWindow()->Fix()->Differences()->text(),
+                  DifferenceText(Current(), form->Colour().Comparison()));
+    }
+    // Replaces a spin box's text and presses Return.
+    void Type(QDoubleSpinBox *spin, const QString &text)
+    {
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Return);
+    }
     void Keys(QWidget *w, Qt::Key key, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -89,6 +134,8 @@
     const TRgb8 shown = ShownRgb(form->fMyColor);
     // The main window's 8 bits follow every step at once.
     EXPECT_EQ(shown, Current().Rgb8());
+    // So does the line of differences.
+    ExpectDifferencesShown();
     EXPECT_EQ(History().size(), historyBefore);
     // Waits past the key pause so the move enters the history.
     QTest::qWait(TOklchAdjust::KeyPauseMs + 200);
@@ -151,6 +198,8 @@
     QTest::mousePress(c, Qt::LeftButton, {}, QPoint(c->width() / 3, y));
     QTest::mouseMove(c, QPoint(c->width() / 2, y));
     EXPECT_NE(History().front(), Current());
+    // The differences follow the drag too, before the release.
+    ExpectDifferencesShown();
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(c->width() / 2, y));
     EXPECT_EQ(History().front(), Current());
     EXPECT_EQ(History()[1], start);
@@ -169,9 +218,7 @@
         // Texts that read no number, overflow, fall outside every range or are empty; each must
         // leave the colour and the spin box as they were.
         for (const char *text : {"abc", "nan", "1e999", "-5", "99999", "", "--", "0.5.5"}) {
-            spin->selectAll();
-            QTest::keyClicks(spin, QString::fromLatin1(text));
-            QTest::keyClick(spin, Qt::Key_Return);
+            Type(spin, QString::fromLatin1(text));
             // Removing focus makes the spin box finish the edit, which is when a text could be
             // taken.
             spin->clearFocus();
@@ -182,10 +229,8 @@
     EXPECT_EQ(History(), history);
     // A number in range is taken at once, as a move that is over.
     QDoubleSpinBox *l = w->Adjust()->SpinBox(TOklchAdjust::Lightness);
-    l->selectAll();
     // Writes 0.25 with the locale's own decimal separator so the spin box can read it.
-    QTest::keyClicks(l, QLocale().toString(0.25, 'f', 2));
-    QTest::keyClick(l, Qt::Key_Return);
+    Type(l, QLocale().toString(0.25, 'f', 2));
     EXPECT_NEAR(Current().Coords[0], 0.25, 1e-12);
 }
 
@@ -230,10 +275,79 @@
     EXPECT_TRUE(fix->Result()->text().contains(QStringLiteral("already")));
     // On a mid grey no lightness reaches AAA: said so.
     form->Colour().SetComparison(TExactColour::FromRgb8({0x80, 0x80, 0x80}));
+    // The new comparison colour alone, before any change of target, renews the differences.
+    ExpectDifferencesShown();
     fix->SetTarget(TContrastTarget::WcagAaa);
     // Against a mid grey no lightness reaches AAA, and the panel says so and offers nothing.
     EXPECT_TRUE(fix->Result()->text().startsWith(QStringLiteral("No lightness passes"))) << fix->Result()->text().toStdString();
     EXPECT_FALSE(fix->UseButton()->isEnabled());
+}
+
+TEST_F(Form1Judge, TheVisionPanelMarksOnlyRowsThatFailWhereNormalVisionPasses)
+{
+    TJudgeWindow *w = OpenRedOnBlack();
+    ASSERT_GE(ContrastRatio(Current(), form->Colour().Comparison()), 4.5);
+    const int marked = MarkedRows();
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, w->Vision()->RowCount()) << "the pair does not fail with every vision";
+    // AAA asks for 7, which the pair misses with normal vision too: no row is singled out.
+    w->Fix()->SetTarget(TContrastTarget::WcagAaa);
+    EXPECT_EQ(MarkedRows(), 0);
+    w->Fix()->SetTarget(TContrastTarget::WcagAa);
+    EXPECT_EQ(MarkedRows(), marked);
+}
+
+TEST_F(Form1Judge, TheVisionPanelFollowsTheComparisonColourAndTheSliders)
+{
+    OpenRedOnBlack();
+    const int marked = MarkedRows();
+    ASSERT_GT(marked, 0);
+    // Red on white stays just under 4, so it misses AA with normal vision as well.
+    form->Colour().SetComparison(TExactColour::FromRgb8({255, 255, 255}));
+    EXPECT_EQ(MarkedRows(), 0);
+    ExpectDifferencesShown();
+    form->Colour().SetComparison(TExactColour::FromRgb8({0, 0, 0}));
+    EXPECT_EQ(MarkedRows(), marked);
+    // End takes the lightness to 1, which is white: on black it passes with every vision.
+    Keys(Slider(TOklchAdjust::Lightness), Qt::Key_End);
+    EXPECT_EQ(Current().Rgb8(), (TRgb8{255, 255, 255}));
+    EXPECT_EQ(MarkedRows(), 0);
+    ExpectDifferencesShown();
+}
+
+TEST_F(Form1Judge, SeverityChangesTheMarksAndBadTextsChangeNothing)
+{
+    TVisionPanel *vision = OpenRedOnBlack()->Vision();
+    QDoubleSpinBox *box = vision->SeverityBox();
+    const double severity = vision->Severity();
+    const QStringList figures = Figures();
+    for (const char *text : {"abc", "nan", "-5", "99999", "", "--"}) {
+        Type(box, QString::fromLatin1(text));
+        box->clearFocus();
+        EXPECT_EQ(vision->Severity(), severity) << text;
+        EXPECT_EQ(Figures(), figures) << text;
+    }
+    // At 1 protanomaly is as strong as protanopia and fails with it.
+    Type(box, QStringLiteral("1"));
+    EXPECT_EQ(vision->Severity(), 1);
+    const int markedAtFull = MarkedRows();
+    // At 0 the anomalous visions see what normal vision sees; protanopia still fails.
+    Type(box, QStringLiteral("0"));
+    EXPECT_EQ(vision->Severity(), 0);
+    const int markedAtZero = MarkedRows();
+    EXPECT_GT(markedAtZero, 0);
+    EXPECT_GT(markedAtFull, markedAtZero);
+}
+
+TEST(JudgeTexts, TheDifferenceTextNamesTheComparisonColourAndGivesThePairsContrast)
+{
+    const TExactColour grey = TExactColour::FromRgb8({0x77, 0x77, 0x77}), white = TExactColour::FromRgb8({255, 255, 255});
+    const QString text = DifferenceText(grey, white);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Difference from #FFFFFF: "))) << text.toStdString();
+    for (const char *measure : {"CIEDE2000", "deltaEOK", "CIE76"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(measure))) << measure;
+    EXPECT_TRUE(text.contains(RatioText(ContrastRatio(grey, white)) + QStringLiteral(":1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("APCA Lc ") + LcText(ApcaLc(grey, white)))) << text.toStdString();
 }
 
 TEST(JudgeTexts, VisionRowsMarkAPairThatFailsOnlyWhenSimulated)
